The reader tests miss several ways in which a read selection can go wrong. For bad index entries they try one that starts inside the file and ends outside, and one that runs backwards. An entry starting before record 1 or wholly behind the last record is not tried, nor is any bad entry tried through the reader for one source and setup. Please also cover a values object of the wrong shape given to the source reader, failed readers staying ended, and a file cut inside a later index entry. Such faults could deliver wrong records unnoticed.

The bad-index case builds an index with one good entry, 1..3, and two bad ones, 3..9 and 2..1, over a file of four records. It then expects the reader of source 1 to count three records and to deliver 0, 1 and 2. That covers an end beyond the file and an end before the start, but both bad entries begin at a record that exists. Nothing there exercises a start outside the file.

The index is counted from 1, and `AUVXPosition::NextRun` skips an entry when `first` is below 1, when `last` is below `first`, or when `last` is above the number of records. The present entries reach the second and third conditions, but not the first. If the test on `first` were lost, the present checks would still pass. An entry 0..2 would then add 2 - 0 + 1 = 3 records to the selection, and its first record would be number -1, which lies before the record data.

I therefore add 0..2 to the same index. Under the present lines the count is 3 because no such entry exists. Under the new lines the count must still be 3 although the entry is there, and a reader that accepted it would count 6. I choose 0..2 and not 0..0 because two of its records are real, so the case also rejects a reader that trims the entry to 1..2 and delivers records 0 and 1 twice.

The second new entry is 5..5. It differs from 3..9 in that no part of it lies in the file, and it misses by exactly one record. With four records, `last` is 5 and must be refused, so an off-by-one in the upper bound shows up here while 3..9 would still be dropped. Whatever follows the records, such as the index table itself, would otherwise be taken for a record.

The same file is also the right place for `AUVXRead_FqS`. It derives from `AUVXRead` and overrides `IsDropPosItem`, so the limits on the run must hold whatever that override answers. The bad entries are copies of `p(0)` with only `first` and `last` changed, so they carry the same source and setup as the good one. Asking for source 1 and setup 1 therefore cannot reject them by setup. They have to be dropped for their record numbers, and the result must again be 0, 1, 2. I also expect `Failed` to be false on the plain reader, since leaving out an entry is not a failed read.

The values object is the next gap. The fast reader gets an object of 6 values for records of 12 and must fail, but that check stops at `Failed`. The base class promises that a reader which has failed has ended and delivers nothing more. One more call with the properly shaped `vis` pins that down, because a reader that merely refused the one call would now hand out the record.

The source reader makes the same promise through the same base class, yet it has its own `GetUVGVis` and its own block. I give it a separate case on the `ReaderFile` fixture. It first delivers record 0 with a good object, then gets the small one, then the good one again. Starting with a good record matters: the rest of entry 1..3 is probably loaded by then, so record 1 may be ready in memory and only the failed state holds it back. I do not test an object with the same number of values in another arrangement, because the contract does not say clearly whether that counts as a mismatch.

The last gap is where a file is cut. I want the cut in a later entry, so that the reader has already finished one entry when it meets the short block. Keeping seven of the eight records does this for source 1: entry 1..3 is whole, and entry 7..8 finds one of its two records. The reader should deliver 0, 1, 2 and 6 and then fail. The cut falls exactly on a record boundary, so no partial record hints at the damage, and the reader has to notice from the missing bytes alone.

The same cut leaves records 3 to 5 untouched, so a reader of source 2 should deliver them and not report a failure. This guards against a reader that compares the file's length with its header and condemns a selection that is intact. I open a second `AUVXFile` for it, because sharing one would mix in the separate question of where a failed read leaves the file position. Both readers are made before the cut, since the index lies behind the records and is lost with it.

All of this stays within the tests, and the existing expectations keep their values. The comment above the bad entries speaks only of running past the records or backwards, so it has to mention a start before the first record as well. If one of the new checks failed, that would point to a reader breaking its stated contract, and the reader would be the thing to mend.

@@ -269,7 +269,7 @@
     EXPECT_EQ(ui.boxCount(), 1) << "the walkers show nothing";
   }
 
-  // Entries that run past the records or backwards are left out.
+  // Entries that begin before the first record, run past the last one or run backwards are left out.
   AUVXPosition p;
   // Three of the four records are indexed, giving the entry 1..3. Record 3 stays out, so it can
   // show up only through one of the bad entries.
@@ -283,6 +283,14 @@
   bad.first = 2;
   bad.last = 1;
   p.Add(bad);
+  // Entries count from 1. Cut down to 1..2, this one would deliver records 0 and 1 twice.
+  bad.first = 0;
+  bad.last = 2;
+  p.Add(bad);
+  // One record behind the last: no part of the entry lies in the file.
+  bad.first = 5;
+  bad.last = 5;
+  p.Add(bad);
   std::unique_ptr<AUVXTable> nx(p.ToZIDTable());
   std::string path2 = dir.path("b.zid");
   ASSERT_EQ(writeRecords(path2, kShape, recs, markedValues, {nx.get()}), 1);
@@ -292,6 +300,13 @@
   EXPECT_EQ(r.count(), 3);
   std::vector<int> got;
   while (r.GetUVGVis(g, vis, n)) got.push_back(n);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(r.Failed()) << "an entry left out is not a failed read";
+  // The bad entries have the source and setup of the good one, so the setup cannot reject them.
+  AUVXRead_FqS one(&f2, 1, 1, nullptr);
+  EXPECT_EQ(one.count(), 3);
+  got.clear();
+  while (one.GetUVGVis(g, vis, n)) got.push_back(n);
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
 }
 
@@ -383,6 +398,8 @@
   AUVXVisibility small(1, 3, 2);
   EXPECT_EQ(r2.GetUVGVis(g, small, n), 0) << "values object of another shape";
   EXPECT_TRUE(r2.Failed());
+  // The failure is final: an object of the right shape gets nothing either.
+  EXPECT_EQ(r2.GetUVGVis(g, vis, n), 0) << "stays ended";
 }
 
 // A file cut short under open readers: they end and say so.
@@ -418,4 +435,43 @@
   EXPECT_EQ(views.delivered(), 0);
 }
 
+TEST_F(ReaderFile, WrongValuesObjectEndsTheSourceReader) {
+  AUVXFile f;
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  AUVXRead r(&f, 1, nullptr);
+  AUVXGroup g;
+  AUVXVisibility vis(f), small(1, 3, 2);
+  int n;
+  // The failure comes in the middle of entry 1..3, with records of it still to deliver.
+  ASSERT_EQ(r.GetUVGVis(g, vis, n), 1);
+  EXPECT_EQ(r.GetUVGVis(g, small, n), 0) << "values object of another shape";
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.GetUVGVis(g, vis, n), 0) << "stays ended";
+}
+
+// A cut inside a later entry: what lies before it is still delivered.
+TEST_F(ReaderFile, CutInALaterEntry) {
+  // Each reader has a file object of its own, so neither depends on where the other leaves it.
+  AUVXFile f, f2;
+  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
+  ASSERT_EQ(f2.Open(path.c_str(), 0), 1);
+  AUVXRead hit(&f, 1, nullptr), spared(&f2, 2, nullptr);
+  // Seven whole records remain, and nothing of the eighth.
+  std::filesystem::resize_file(path, (uintmax_t)(f.dataStart() + 7 * (int64_t)f.recSize()));
+  AUVXGroup g;
+  AUVXVisibility vis(f);
+  int n;
+  std::vector<int> got;
+  while (hit.GetUVGVis(g, vis, n)) got.push_back(n);
+  // Entry 1..3 is whole, and entry 7..8 finds one of its two records.
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 6}));
+  EXPECT_TRUE(hit.Failed());
+
+  // The records of source 2 all lie before the cut, so its reader has nothing to report.
+  got.clear();
+  while (spared.GetUVGVis(g, vis, n)) got.push_back(n);
+  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  EXPECT_FALSE(spared.Failed());
+}
+
 }  // namespace zid_zid_readers_test
